A TMap should support being loaded and registered more than once while its groups stay alive. Today, calling RegisterGroups again lists each grouped plot a second time, so FlipGroup toggles it twice and its visibility does not change. Loading the map again with the same groups is worse, because those groups keep pointers to plots that no longer exist or now belong elsewhere. Repeated registration should leave every plot in its group once, and loading again should leave no old plots of that map in the groups of the load context. Plots of other maps must keep their membership and order.

RegisterGroups walks Plots and calls push_back on plot.Group->Members for every plot whose Group is not null. It never looks at what Members already holds, and its comment admits that it is meant for one call per loaded map. FlipGroup inverts Hidden once per entry in Members, so a plot that is listed twice is inverted twice. The group then appears dead: the flip runs, but the plot ends up as it started.

Load has the matching problem on the other side. It calls Plots.clear() and then resizes the vector, while any group filled from the earlier plots keeps its raw pointers. If the vector has to reallocate, those pointers dangle. If the existing capacity is enough, the storage is probably reused, so an old pointer lands on a new plot that may belong to a different group. Making RegisterGroups tolerant of repetition is therefore only half of the job, because a plain reload would still leave wrong entries behind.

Take one plot with Hidden equal to 0 in a group, and call RegisterGroups twice. At present Members has two entries for that plot, and FlipGroup takes Hidden from 0 to 1 and back to 0. With a membership check before the append, Members has one entry and the same flip leaves Hidden at 1.

Now take a map with three plots, all in group A, which is registered and then loaded again with a single plot in group B. At present A still has three pointers: the first probably addresses the plot that now belongs to B, and the other two address destroyed elements. Flipping A would toggle B's plot and write to dead objects. If Load withdraws the old plots first, A is empty after the reload, and the next RegisterGroups puts exactly one entry into B.

For the withdrawal I go through context.Groups rather than the Group pointer of each old plot. An old plot may refer to a group that was freed before the new load, and following that pointer would be unsafe, whereas the groups in the context are the ones the new records resolve against. A null entry in that table is skipped. I recognise the map's own plots by address, since they are contiguous in the vector: a member that lies between the first element and the end of Plots belongs to this map. Members may come from other maps, so I compare with std::less, which gives a total order even for pointers into unrelated arrays. Clearing Members outright would be shorter, but it would also drop the plots of other maps that share the group.

The withdrawal has to happen after ReadCount and before Plots.clear(). ReadCount raises on an impossible count, and in that case the old plots are still in place and should stay registered. Once the vector is cleared, the address range that identifies the old plots is gone. If a plot record later turns out to be damaged, the groups of the context already hold none of the old pointers. On a first load Plots is empty, so the helper returns at once and the groups are left alone.

In RegisterGroups I prefer skipping a plot that is already listed to removing and appending it again. Skipping keeps the existing registration order, and a first registration gives the same list as today. The cost is a linear search of Members per plot, which is acceptable because registration is a load-time step and groups are probably small. After a reload, the plots of the map go to the end of a shared group. That does not matter to FlipGroup, which treats every member alike.

Tests should register one map twice and check both the size of Members and the effect of one FlipGroup call. Another should load a map twice with the same context, move a plot from one group to another in between, and check both groups before and after registering. A third should share a group between two maps, reload one of them, and confirm that the other map's entries survive in order. The comments that describe the single-call rule and the stale pointers also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads one map: 110 cells of terrain and water references, then a counted list of plots. Each
  * plot keeps its loaded position and visibility next to its current ones, so Reset can restore the
- * start state. RegisterGroups stores pointers to plots in their groups for FlipGroup. Load
- * rebuilds Plots, so pointers taken before a later Load no longer refer to these plots. CellOf
- * maps a floating map position onto grid column and row.
+ * start state. RegisterGroups stores pointers to plots in their groups for FlipGroup, once per
+ * plot. Load rebuilds Plots, so it first takes the old plots out of the groups of its context;
+ * other pointers taken before a later Load no longer refer to these plots. CellOf maps a
+ * floating map position onto grid column and row.
  */
 #include "world/GameMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace valdmoor {
 namespace {
@@ -39,6 +41,31 @@
     return std::llrint(clamped); // halves go to the even neighbour
 }
 
+bool IsMember(const TGroup& group, const TPlotData* plot) {
+    return std::find(group.Members.begin(), group.Members.end(), plot) != group.Members.end();
+}
+
+// Takes the plots of one map out of the context's groups. Must run while Plots still holds the
+// registered elements: their address range tells them from the plots of other maps.
+void WithdrawPlots(const std::vector<TPlotData>& plots, const TLoadContext& context) {
+    if (plots.empty()) {
+        return;
+    }
+    const TPlotData* first = plots.data();
+    const TPlotData* last = first + plots.size();
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    const std::less<const TPlotData*> before{};
+    const auto isOwn = [&](const TPlotData* member) {
+        return !before(member, first) && before(member, last);
+    };
+    for (TGroup* group : context.Groups) {
+        if (group != nullptr) {
+            auto& members = group->Members;
+            members.erase(std::remove_if(members.begin(), members.end(), isOwn), members.end());
+        }
+    }
+}
+
 } // namespace
 
 void TMap::Load(TStream& stream, const TLoadContext& context) {
@@ -53,6 +80,9 @@
     reader.Finish();
 
     const int32_t count = ReadCount(stream, PlotRecordSize);
+    // A map loaded again must not leave its old plots in the groups. The count is known to be
+    // sound here, so a load that fails earlier keeps the old plots and their registration.
+    WithdrawPlots(Plots, context);
     Plots.clear();
     // Clearing before resizing leaves every plot default-constructed before its record is read.
     Plots.resize(static_cast<std::size_t>(count));
@@ -88,9 +118,9 @@
 
 void TMap::RegisterGroups() {
     for (TPlotData& plot : Plots) {
-        if (plot.Group != nullptr) {
-            // Meant for one call per loaded map: a second call appends every plot again, and
-            // FlipGroup would then toggle it twice.
+        // A plot that is already listed keeps its place: a second entry would make FlipGroup
+        // toggle it twice.
+        if (plot.Group != nullptr && !IsMember(*plot.Group, &plot)) {
             plot.Group->Members.push_back(&plot);
         }
     }
